In the alphabetical definition index, definitions that share the same core, such as "cat", "the cat" and "cat (animal)", currently come out in no defined order. Their places relative to each other can therefore change after an unrelated definition is written, and the plain "cat" may land behind its longer variants.

Give such definitions a fixed order. Those whose text is nothing but the core come first, the others follow by their whole text in the user's locale, and definitions that still compare equal stay in ascending ID order. Definitions with different cores must keep their present order.

The alphabetical branch of `BuildDefsIndex` sorts positions with `std::sort`, and the comparison looks at one thing only, the collation key of each definition's core. The comment above the collator admits the consequence: equal cores end in no defined order. `std::sort` is not stable, so the ascending ID order in which the IDs were collected is no guarantee either.

Equal cores are not an exotic case. According to its header, `DefCoreText` drops a bracketed part at either end and the leading words of the language's rules, so its purpose is to make different texts agree. Every noun that is stored with and without an article, or with and without a bracketed remark, produces a group of equal keys.

For identical input `std::sort` repeats its result, so this does not look random from one run to the next. The trouble appears when the input changes. One more definition anywhere in the language changes how the range is partitioned, and two definitions with equal cores can then swap places although neither was touched. The lookup source reads this index by position through `GetDefID` with `ddxAlpha` and fetches the core text for a position through `GetDefCoreWideText`, so a user can see entries with the same core trade places for no apparent reason.

The smallest remedy is `std::stable_sort`, which would leave equal cores in ID order. That is deterministic, but it only reflects when a record was written. A plain "cat" entered late would still follow "the cat" and "cat (animal)", whereas someone reading an alphabetical list expects the plain form first. I want the order to say something about the texts and to use the ID only as the last resort.

Rank is the other obvious second criterion, and I decide against it. `SetDefRank` changes a rank in place, so an alphabetical index that depends on ranks is correct only if each rank change also invalidates it, and I would have to check that for every path that sets a rank. The dictionary interface has no comparable in-place setter for a definition's text. A rule built on the text therefore adds no new reason for the index to become stale.

The rule has three steps. A definition is bare when its trimmed text equals its core, and bare definitions come first. The others are compared by the collation key of their whole trimmed text, made with the same collator as the core keys. When those keys are equal too, the lower DefID wins. IDs are distinct, so any two definitions have a definite order and the outcome no longer depends on how the sort treats equal elements.

For the bare test I call `DefCoreText` with `ForAlpha` false. With true, the function lower-cases the text and gives a capitalised one a trailing blank, so "Cat" would never equal its own core and would be treated as a longer variant. I trim the text before comparing because the core is trimmed as well, and surrounding blanks should not make a plain definition look decorated.

I could compute the whole-text key and the bare flag for every definition and compare everything in one pass. That would roughly double the collation work and hold a second key for each definition of the language, although most definitions probably have a core of their own. I prefer to keep the first sort as it is and treat ties afterwards. Once the positions are sorted, equal keys lie next to each other, so a single walk finds each run, and only runs of two or more definitions fetch their texts again. A run of one costs one comparison with its neighbour.

This also protects the existing order. The first sort still decides between different cores, and the second step only rearranges IDs inside a run whose keys compare equal, so no definition can cross into the range of another core. The run is detected with the same `compare` on the same keys that the sort uses, so the two steps agree on what counts as equal.

Take an English set where ID 3 is "cat (animal)", ID 8 is "the cat" and ID 12 is "cat". All three have the core "cat". Under the present lines their three neighbouring positions may hold 3, 8, 12 or any other arrangement. Under the new lines ID 12 comes first because it is bare, then ID 3 and then ID 8, since "cat (animal)" collates before "the cat". If ID 4 is also exactly "cat", it is bare with the same text key as ID 12, and the group becomes 4, 12, 3, 8.

Some edge cases deserve a thought. If a text consists only of parts that `DefCoreText` drops, its core is probably empty, and all such definitions form one run, which now gets a readable order by whole text. An empty list of IDs never enters the loop. A run that reaches the end of the list is safe because the scan checks the size before it reads the next key. Two texts that differ in characters but that the locale collates as equal fall through to the ID.

The helpers can live in an unnamed namespace in this source file, because they need nothing private from `TDictionary`. The text lookup is passed in as a callable, so `GetDefText` remains the only way the texts are read. The class declaration does not change, and callers use `GetDefID` and `ActivateSortIndex` exactly as before. The comment about the undefined order becomes false and has to state the new rule.

A test should write the "cat" group in an unfavourable ID order and expect the bare text first, the others by whole text and identical texts by ascending ID. It should then add an unrelated definition and expect the relative order within the group to be unchanged. To show that the second step really replaces the behaviour of `std::sort`, one case should use a few dozen definitions with the same core, because small ranges often come out in input order by accident. A neighbouring core such as "dog" in the same set would confirm that definitions stay within their own group.

@@ -1,4 +1,6 @@
 // The definition sort indexes of each definition language: block order, alphabet, rank.
+// The alphabetical order goes by the core of a definition first; definitions with equal cores are
+// ordered by their whole text and at last by their ID, so every definition has one fixed place.
 
 #include "core/dictionary/def_sort_text.h"
 #include "core/dictionary/dictionary.h"
@@ -7,9 +9,64 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// One of several definitions with equal cores, with what decides its place among them.
+struct TEqualCoreDef {
+    int DefID;
+    bool IsBare; // the trimmed text is the core and nothing more
+    QCollatorSortKey TextKey;
+};
+
+// Bare definitions come first, then the others by their whole text; the lower ID decides between
+// texts that collate equal.
+bool EqualCoreLess(const TEqualCoreDef& A, const TEqualCoreDef& B)
+{
+    if (A.IsBare != B.IsBare)
+        return A.IsBare;
+    const int textOrder = A.TextKey.compare(B.TextKey);
+    return textOrder != 0 ? textOrder < 0 : A.DefID < B.DefID;
+}
+
+// Order holds positions in Keys, sorted by key. Returns the end of the run of equal keys that
+// starts at First.
+std::size_t EqualCoresEnd(const std::vector<int>& Order, const std::vector<QCollatorSortKey>& Keys,
+                          std::size_t First)
+{
+    const QCollatorSortKey& key = Keys[std::size_t(Order[First])];
+    std::size_t end = First + 1;
+    while (end < Order.size() && Keys[std::size_t(Order[end])].compare(key) == 0)
+        ++end;
+    return end;
+}
+
+// Puts the definitions at [First, End) of IDs, whose cores are equal, in their final order.
+// TextOf gives the text of a DefID.
+template <class TTextFn>
+void SortEqualCores(std::vector<int>& IDs, std::size_t First, std::size_t End, const QCollator& Collator,
+                    TDefCorrectLang Lang, TTextFn TextOf)
+{
+    std::vector<TEqualCoreDef> defs;
+    defs.reserve(End - First);
+    for (std::size_t i = First; i < End; ++i) {
+        const QString text = TextOf(IDs[i]).trimmed();
+        // The core is taken without the alphabet form, which would change the case of the text.
+        const bool isBare = DefCoreText(text, Lang, false) == text;
+        defs.push_back({IDs[i], isBare, Collator.sortKey(text)});
+    }
+    std::sort(defs.begin(), defs.end(), EqualCoreLess);
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        IDs[First + i] = defs[i].DefID;
+}
+
+} // namespace
 
 // Only the flags change; the items stay until the next ActivateSortIndex or GetDefID for that
 // language and order rebuilds the index.
@@ -71,7 +128,8 @@
                 std::uint32_t(DefRankFromStartByte(DefsMainIndex.Records[std::size_t(id)].StartByte));
         RadixSortByKey32(ids, keys);
     } else if (Order == ddxAlpha) {
-        // Sort keys of the user's locale, case-sensitive; equal cores end in no defined order.
+        // Sort keys of the user's locale, case-sensitive. The cores are sorted first; definitions
+        // with equal cores are then ordered among themselves by SortEqualCores.
         QCollator collator{QLocale()};
         collator.setCaseSensitivity(Qt::CaseSensitive);
         const TDefCorrectLang lang = GetDefCorrectLang(LangID);
@@ -89,6 +147,16 @@
         std::vector<int> sorted(ids.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             sorted[i] = ids[std::size_t(order[i])];
+        // Equal cores lie side by side now, in any order. Only these runs need the whole texts, so
+        // the second set of sort keys is made for them alone.
+        const auto textOf = [this](int id) { return GetDefText(id); };
+        std::size_t first = 0;
+        while (first < order.size()) {
+            const std::size_t end = EqualCoresEnd(order, keys, first);
+            if (end - first > 1)
+                SortEqualCores(sorted, first, end, collator, lang, textOf);
+            first = end;
+        }
         ids = std::move(sorted);
     }
     TDefsSortIndex& index = DefsIndex(LangID, Order);
